The head of a period's printed report gives only the average weight, rounded to whole pounds. A reader cannot tell from it how far the weight ranged or whether it went up or down, and has to estimate both from the curve. Where a period has an average weight and at least two weight entries, the head should also state the lowest and the highest weight and the change from the first entry to the last, to a tenth of a pound. The report must not grow by another line, because its two pages are already full. With fewer entries the head stays as it is.

In `PaintHead`, the weight takes one line, painted only when `averageWeight` is above 0. It consists of "Average weight: ", the number and " lbs". `averageWeight` is a `qint32`, so the line carries a whole number of pounds and nothing else. For a report about a period, the average is the least telling figure: a person who lost three pounds and a person who gained three can get the same line.

The missing figures are already on hand. The object holds `weights`, a `WeightCurve`, and its `entries` are the weights with their days, each weight a double. `WeightLog` documents that its entries come in the order of their days and that an entry of 0 was taken back and does not count. So the first and last elements are the first and last weights of the period, and the minimum is a real weight rather than a withdrawn one. No new query and no new member are needed.

Space is the main constraint. The comment above `Paint` says that each of the two pages of a usual paper is full. Another call of `pages.Line` in the head would push everything below it down, and a picture that no longer fits would probably move to a third page. I therefore extend the existing line and extend that comment as well, so that the next person who wants to tell more about the weight knows why it all stands on one line.

`Pages::Row` would be an alternative, with the average on the left and the range on the right. However, its contract lets a long text on the right follow the other one instead, which is exactly the extra height I want to avoid, and its spacing may differ from that of `Line`. The title of the weight figure is another candidate, but it already explains the mean line and is probably set in a larger font. The head is also where a reader looks for a summary.

The wording has to be short, since `Line` writes a single line of text. I put the additions in parentheses after the average and do not repeat the unit, because " lbs" stands directly before them. The longest usual text is below ninety characters in the 9-point text font, which should fit the width of a usual page. I leave out the days of the extremes for the same reason: two dates would make the line considerably longer, and the curve shows where the extremes lie.

Take entries of 182.2, 182.6 and 179.4 pounds. Their average is 181.4, so `averageWeight` is 181 and the head now says "Average weight: 181 lbs". With the change it says "Average weight: 181 lbs (lowest 179.4, highest 182.6; down 2.8 from first entry to last)". The reader sees the direction at once, and also that the weight ranged further than it changed from the first entry to the last.

Rounding needs some care. Subtracting the doubles 182.2 and 179.4 does not give exactly 2.8, and rounding the difference separately could contradict the printed extremes. With entries of 180.04 and 180.06, the extremes would read 180 and 180.1, while the raw difference of 0.02 would round to no change. So `Tenths` converts each weight that the text uses to a whole number of tenths with `qRound`, and apart from the search for the extremes, which compares the doubles, every comparison and subtraction of these weights works on those integers. These two entries give 1800 and 1801, and the line says "lowest 180, highest 180.1; up 0.1", which is consistent. `QString::number` drops a trailing zero, so a whole pound prints without a decimal.

Some periods need their own wording. With no entry or a single one there is neither a range nor a change, so `WeightCourse` returns an empty string and the line keeps its present text. This also protects `front`, `back` and the iterators of `minmax_element` from an empty vector. If all entries agree to the tenth, repeating the number as lowest and highest would look silly, so two entries of 181.4 give "Average weight: 181 lbs (181.4 in each entry)". If the weight moved but came back to where it began, the range is printed with "no change from first entry to last".

The condition on `averageWeight` stays as it is, so a period without an average still has no weight line. The average and the entries probably come from the same period through `WeightLog`, but that is worth confirming where the object is filled. `Days` is public and may serve as a title elsewhere, so I leave its text alone. The helpers go into the anonymous namespace because nothing outside needs them. `WeightLog.h` is included directly, since its `Entry` is now named here, along with the standard headers for the algorithm and the vector.

A test should pin down the head's text for the three entries above, for a rising pair, for a pair equal to the tenth, for a period that ends at its starting weight, and for a single entry, where the text must equal today's. The pair 180.04 and 180.06 belongs there too, because it guards the order of rounding and subtracting. A check that a full report with several weight entries still takes two pages on usual paper would protect the layout.

@@ -2,16 +2,21 @@
  * Writes a period's report onto Pages in a fixed order: heading lines, percent bars, pie, weight
  * curve and value table. Each figure is handed over with its title, its size and a lambda that
  * paints it. Both average figures go through PaintAverages, which writes a notice instead of a
- * picture when there are no rows.
+ * picture when there are no rows. The weight line of the head also tells the range and the change
+ * of the weight entries, if there are at least two.
  */
 #include "analysis/charts/PeriodPages.h"
 
+#include "analysis/WeightLog.h"
 #include "analysis/charts/PeriodPicture.h"
 #include "analysis/charts/PrintedPie.h"
 #include "analysis/charts/WeightCurvePainting.h"
 #include "drawing/Pages.h"
 #include "drawing/Style.h"
 #include "runtime/Dates.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,13 +26,53 @@
 constexpr QSize WeightsSize(PeriodPicture::UsualSize.width(),
                             WeightCurvePainting::UsualSize.height());
 
+/// A weight in whole tenths of a pound. All texts about the entries are made from these, so that
+/// the change agrees with the weights beside it.
+int Tenths(double weight) {
+    return qRound(weight * 10);
+}
+
+/// "181.5", or "181" for a whole number.
+QString Pounds(int tenths) {
+    return QString::number(tenths / 10.0);
+}
+
+/// "up 0.5", "down 2.8" or "no change"; both weights are in tenths.
+QString WeightChange(int first, int last) {
+    const int change = last - first;
+    if (change == 0)
+        return QStringLiteral("no change");
+    const QString direction = change > 0 ? QStringLiteral("up ") : QStringLiteral("down ");
+    return direction + Pounds(qAbs(change));
+}
+
+/// What follows the average weight in the head:
+/// " (lowest 179.4, highest 182.6; down 2.8 from first entry to last)".
+/// Empty for less than two entries, which have neither a range nor a change.
+QString WeightCourse(const std::vector<WeightLog::Entry>& entries) {
+    if (entries.size() < 2)
+        return {};
+    const auto [least, greatest] =
+        std::ranges::minmax_element(entries, {}, &WeightLog::Entry::weight);
+    const int lowest = Tenths(least->weight);
+    const int highest = Tenths(greatest->weight);
+    if (lowest == highest)
+        return " (" + Pounds(lowest) + " in each entry)";
+    // The entries are in the order of their days.
+    const QString change =
+        WeightChange(Tenths(entries.front().weight), Tenths(entries.back().weight));
+    return " (lowest " + Pounds(lowest) + ", highest " + Pounds(highest) + "; " + change +
+           " from first entry to last)";
+}
+
 } // namespace
 
 QString PeriodPages::Days() const {
     return Dates::ShortText(period.from) + " to " + Dates::ShortText(period.to);
 }
 
-/// Each of the two pages of a usual paper is full.
+/// Each of the two pages of a usual paper is full, so all that the head tells about the weight
+/// stands on one line.
 void PeriodPages::Paint(Pages& pages) const {
     PaintHead(pages);
     PaintBars(pages);
@@ -42,8 +87,9 @@
     pages.Line(QStringLiteral("Report"), style.cardTitle, style.heading);
     pages.Line(Days(), style.strong, style.ink);
     if (averageWeight > 0)
-        pages.Line("Average weight: " + QString::number(averageWeight) + " lbs", style.text,
-                   style.ink);
+        pages.Line("Average weight: " + QString::number(averageWeight) + " lbs" +
+                       WeightCourse(weights.entries),
+                   style.text, style.ink);
 }
 
 /// Averages need food and, for the targets, a weight.
